A requisition generated from the goods-issue report is saved with zero header totals, although its lines carry amounts. Its header should show the sum of its lines, rounded as in a requisition generated from another bill, so that users see its value at once.

GenerateLYCKOrder builds its header from a fresh clsOrder and sets the direction, type 51, the caption, the remark and BillMan. It gives no value to TotalPrice or TotalSumHK, which clsOrder starts at 0, so the header that goes to SaveNewOrder carries zero totals whatever the lines are worth. GenerateRelOrder treats a requisition differently: for kind 'D' it sums SumP over the lines, rounds the sum to gMoneyLen decimals, stores it in both totals and clears the discount. The two ways of making a requisition therefore disagree about what the header means.

I move the kind 'D' calculation into a file-local helper, buildTotalFromLines, and call it from both functions. Copying the loop into GenerateLYCKOrder would also work, but the fallback to 2 decimals for a negative gMoneyLen would then live in two places and could drift apart. The helper works from the lines passed to it, so GenerateLYCKOrder gives the right total to any caller and not just to the report window. I set the totals before the transaction starts because they depend only on the lines, and the first save of the header then already includes them.

Take a report with one row of quantity 3 at an average price of 2.5, which gives a SumP of 7.5. Today the new header has TotalPrice 0 and TotalSumHK 0; with the helper and gMoneyLen at 2, both are 7.5. If a second line has a SumP of 2.675, the sum is 10.175, and roundMoney makes it 10.18 because it rounds halves away from zero. An empty list of lines still gives 0 in both totals.

For kind 'D' the arithmetic and the order of the assignments stay the same. SaveMtls may adjust totals of its own later, and that still has to be checked, although kind 'D' already calls it with totals set this way. A test should generate a requisition from two lines and check TotalPrice, TotalSumHK and a YHMoney of 0, including a sum that needs rounding. It should also confirm that a kind 'D' bill keeps its present totals.

@@ -42,6 +42,18 @@
 bool buildIsSourceOfStock(int t)
 {
     return t == 6 || t == 31 || t == 41 || t == 53 || t == 6003;
+}
+
+// Gives a requisition's header the sum of its lines' SumP as both totals, with no discount.
+void buildTotalFromLines(clsOrder &bill, const QList<BillLine> &lines)
+{
+    double total = 0;
+    for (const BillLine &l : lines)
+        total += l.SumP;
+    // A negative gMoneyLen falls back to 2 decimal places. The discount is cleared so that it
+    // is not taken off the summed lines.
+    bill.TotalPrice = bill.TotalSumHK = lwconv::roundMoney(total, gMoneyLen < 0 ? 2 : gMoneyLen);
+    bill.SetYHMoney(0);
 }
 
 // Earlier bills of the target type generated from the source that may be replaced, and those that may not.
@@ -230,13 +242,7 @@
     if (kind == 'D') {
         // A requisition issues the lines it is given, not what its source bill totals (a repair has no goods
         // total at all): its header carries the sum of those lines from the start.
-        double total = 0;
-        for (const BillLine &l : lines)
-            total += l.SumP;
-        // A negative gMoneyLen falls back to 2 decimal places. The discount is cleared so that it
-        // is not taken off the summed lines.
-        bill->TotalPrice = bill->TotalSumHK = lwconv::roundMoney(total, gMoneyLen < 0 ? 2 : gMoneyLen);
-        bill->SetYHMoney(0);
+        buildTotalFromLines(*bill, lines);
     }
     // An empty code counts as failure. Nothing has been committed at this point.
     bill->Code = mdlSystem::GetOrderCode(newType, info.PreCode, info.Format, dateText, error);
@@ -353,6 +359,8 @@
     auto bill = std::make_shared<clsOrder>();
     bill->InOutType = -1;
     bill->SetOrderType(51);
+    // There is no source bill to take a total from: the header carries the sum of the lines.
+    buildTotalFromLines(*bill, lines);
     bill->OrderCaption = info.Caption;
     bill->Remark = QStringLiteral("由货品领用产生");
     bill->BillMan = gCurUserName;
